The front promises that a request carries the address of its peer and the local port it reached, so that one front can serve several ports. The test handler answers with neither of these, so a mix-up between ports or peers could go unnoticed. Add coverage with two loopback peers, each reaching two ports of one front, and check what the handler is told each time.

HttpRequest has a peer field and a localPort field, and HttpFront documents that listen may be called once per port, with the request naming the port it reached. A service that gives each scanner its own port depends on that number being right. In the fixture's handler, the "/secure" branch reports only request.secure, and the "/file" branch after it answers with a file. Neither tells the test side who asked or through which port, so a front that always handed over its first port, or a wrong address, would look the same through these two branches.

The handler runs on another thread, so the simplest way to observe these fields is to put them in the answer, just as "/secure" already does with its flag. I add an "/origin" branch that returns the peer and the port as text. Recording them in fixture members would need a mutex and would separate each value from the connection it belongs to. With an echo, each socket receives exactly what the front said about it. Adding the fields to an existing answer is worse, because checks elsewhere probably rely on those exact texts and lengths.

The new test starts one front, calls the fixture's listen for port_, and then calls front_->listen(0) for a second port. Because this second call comes while the first port already serves, it also exercises the documented promise that ports may be added later. Four cases combine the sources 127.0.0.1 and 127.0.0.2 with both ports. Using one source or one port alone would let a constant value pass, whereas the full combination makes each field vary while the other stays fixed.

As an example, suppose the second port is 40001. A plain GET of "/secure" from 127.0.0.2 to that port gives the body "plain", and it gives the same body from 127.0.0.1 to port_, so the two requests cannot be told apart. With the new branch, a GET of "/origin" from 127.0.0.2 to 40001 gives "peer=127.0.0.2 port=40001", while one from 127.0.0.1 to the same port gives "peer=127.0.0.1 port=40001". The address must appear as plain IPv4 even if the listening socket is dual-stack, because HttpRequest promises that form, and an IPv4-mapped spelling would fail the comparison.

The check has to match the whole body. A plain search for "port=4000" would also succeed on "port=40001", so I compare the end of the reply, starting from the empty line that closes the head. Each request asks for "Connection: close", so the read should finish with the answer and not wait out its 5 seconds. I also assert that the two ports differ, since the cases prove nothing about ports otherwise, and that handled_ is 4 at the end. The default admission list covers loopback peers, so 127.0.0.2 should need no restrictPeers call.

@@ -124,6 +124,12 @@
             if (request.path == "/secure") {
                 return HttpResponse::text(200, request.secure ? "over TLS" : "plain");
             }
+            if (request.path == "/origin") {
+                // What the front says of the connection, so a test can hold it against the socket
+                // it asked through.
+                return HttpResponse::text(200, "peer=" + request.peer + " port=" +
+                                                   std::to_string(request.localPort));
+            }
             if (request.path == "/file") {
                 HttpResponse response;
                 response.file = file_;
@@ -459,6 +465,36 @@
     EXPECT_EQ(handled_, 3);
 }
 
+TEST_F(HttpFrontTest, ARequestNamesItsPeerAndThePortItReached) {
+    start();
+    listen();
+    // Added while the first port already serves.
+    const std::uint16_t second = front_->listen(0);
+    ASSERT_NE(second, port_);
+    // Every source meets every port, so neither value can be right by being always the same.
+    const struct {
+        const char* source;
+        std::uint16_t port;
+    } cases[] = {
+        {"127.0.0.1", port_},
+        {"127.0.0.1", second},
+        {"127.0.0.2", port_},
+        {"127.0.0.2", second},
+    };
+    for (const auto& c : cases) {
+        const std::string origin =
+            "peer=" + std::string(c.source) + " port=" + std::to_string(c.port);
+        SCOPED_TRACE(origin);
+        Peer peer(c.source, c.port);
+        ASSERT_TRUE(peer.connected());
+        ASSERT_TRUE(peer.send("GET /origin HTTP/1.1\r\nConnection: close\r\n\r\n"));
+        const std::string reply = peer.readUntilClosed(5s);
+        // The whole body is compared, as one port number may be the beginning of another.
+        EXPECT_TRUE(reply.ends_with("\r\n\r\n" + origin)) << reply;
+    }
+    EXPECT_EQ(handled_, 4);
+}
+
 TEST_F(HttpFrontTest, StopClosesEveryConnectionAndWaitsForHandlers) {
     start();
     listen();
